The POSIX serial port misjudges the state of its line in several situations. If the adapter disappears while a checked write waits for the output queue to drain, the write counts as complete. A read that finds the input queue empty can report the line as gone, and repeated signals can stretch a read far past its window. A driver that takes only part of the requested settings, for instance not the speed, raises no message. A pseudo-terminal closed by us can still refuse our next open as busy. Please make the port's answers match the line, since jobs continue or stop on them.

The port turns system call results into answers such as "transferred", "nothing yet", "line gone" and "settings refused". In a few places it reads a result as meaning more than the system promises. The faults are small and separate, but most of them share that cause, and a running job acts on the wrong answers it gets.

The most serious one is in the drain loop of WriteChecked. The condition there is `ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0`, and both halves return true. An empty queue does mean that the bytes have left. A failed ioctl means that only when the driver cannot count its queue, which shows as ENOTTY or EINVAL. When the adapter has been pulled out, the same call fails with EIO, and the bytes that were still queued are lost with it.

Take a 40-byte command of which 30 bytes are still queued when the cable goes. On the next pass the ioctl fails with EIO, and today WriteChecked returns true. SerialWriteChecked treats a complete transfer as a reason to clear StopFlag, so the job carries on over a dead line. With the two halves separated, EIO flushes the output and returns false, as the expired deadline already does. I keep true for ENOTTY and EINVAL, because a driver without this query must not start failing every checked write.

ReadByte has a subtler problem, and its source is in the terminal settings. VMIN and VTIME are both 0, and with those values a read on an empty input queue returns 0. ReadByte takes a result of 0 as end of file and answers -2, which means that the line is gone. Normally poll has just reported data, but that readiness is only a hint: another process holding the terminal can read or flush the queue before our read runs.

I considered keeping VMIN at 0 and looking at POLLHUP in `revents` to tell the two meanings of 0 apart. That would make the detection of an unplugged adapter depend on every system setting that bit. With VMIN at 1, the descriptor, which is opened with O_NONBLOCK, reports an empty queue as EAGAIN, and ReadByte already maps EAGAIN to -1. A result of 0 is then left for end of file, so the existing -2 becomes correct. VMIN at 1 does not make the read block, because O_NONBLOCK stays in force, and one byte is enough for poll to report the terminal readable.

The wait before that read has a fault of its own. After EINTR the do loop calls poll again with the whole of kReadWindow, which is 20 ms. Suppose a timer signal arrives every 15 ms and the line is idle. Today each poll is interrupted before its 20 ms are over and begins again with another 20, so ReadByte does not return while the signals last. With a deadline taken once at the start, the first interruption leaves about 5 ms. The second poll then times out and the answer is -1 after roughly 20 ms.

When the rest of the window rounds down to zero or below, I return -1 without calling poll again. The check is needed because a negative timeout makes poll wait without limit. A byte that arrives at that very moment stays in the driver's queue for the next call, so nothing is lost.

The settings problem comes from the contract of tcsetattr, which reports success if it could carry out any of the requested changes. `stateOk` relies on that result. Suppose an adapter stands at 9600 and is asked for 921600, and its driver accepts raw mode but keeps the old speed. tcsetattr returns 0, no message appears, and the board seems silent. The dependable check is to read the settings back and compare them. In this example the speed read back is B9600 instead of B921600, the error becomes EINVAL, and the person sees the SetCommState message with that code, 22 on Linux.

The comparison has to be selective. Comparing the whole termios structure would raise false alarms, because a driver may keep bits of its own. I compare the output speed, the framing and hardware flow control bits, the input translations and software flow control, OPOST, and the ICANON, ECHO and ISIG modes. Those decide whether command bytes and answers pass unchanged. A pseudo-terminal should pass this check, since it stores the speed it is given and uses 8 data bits without parity.

The setup in OpenDevicePort carries its result in a flag plus errno, and a mismatch found by reading back leaves no errno behind. I therefore move the setup into a function that returns zero or an error code. The order of the checks stays: a failing tcgetattr is reported first, then a speed without a constant gives EINVAL, then any failure to set. The message text stays the same too.

One behaviour I leave alone on purpose. After a settings failure the function shows the message and still returns the port, and it does not fill `systemError`. Refusing the port might be stricter, but callers and the Windows side probably rely on the present outcome, and the gap here is that a partial refusal passes silently. It now gets the same treatment as a full one.

The last fault concerns closing. The flock belongs to our open descriptor and goes away with it, but the exclusive flag set by TIOCEXCL belongs to the terminal. For a USB adapter the last close normally discards the terminal's state. A pseudo-terminal lives on as long as its master side is open, so the flag survives our close and an unprivileged second open fails with EBUSY, which the person reads as a busy port. Calling TIOCNXCL just before close cures that. The advisory lock is still held at that moment, so a program that honours it cannot slip in between. On a line that is already gone the call simply fails, and its result does not matter.

The tests should use a pseudo-terminal where they can. One should open the slave, destroy the port and open it again while the master stays open. It has to run without privileges, since a privileged open ignores the flag and would pass today as well. Another should check that an idle line gives -1, that an interval timer shorter than 20 ms does not prolong the read much, and that closing the master gives -2. An ordinary open at a supported speed should show no message, which guards against an overly strict comparison.

Two cases are hard to reach that way. A pseudo-terminal normally reports an empty output queue at once, so a hang-up in the middle of the drain needs a real adapter or a replaced ioctl, and a driver that silently keeps its old speed needs hardware as well. I also want to check with real adapters that one whose true rate is slightly off the nominal one still reads back the requested constant. On Linux it probably does, because small deviations are normally kept under the standard constant.

@@ -71,7 +71,13 @@
 class PosixPort : public SerialPort {
  public:
   explicit PosixPort(int fd) : fd_(fd) {}
-  ~PosixPort() override { ::close(fd_); }
+  ~PosixPort() override {
+    // The exclusive flag is the terminal's, not the descriptor's: where the
+    // terminal outlives this close (a pseudo-terminal whose master is open),
+    // the flag left set would refuse the next open as busy.
+    ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
   PosixPort(const PosixPort&) = delete;
   PosixPort& operator=(const PosixPort&) = delete;
 
@@ -120,7 +126,15 @@
     // output queue to drain, as far as the limit allows.
     while (true) {
       int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        // A driver that cannot count its queue has taken the bytes, and more
+        // cannot be learned from it. Any other failure is a line that went
+        // away, and what was still queued went with it.
+        if (errno == ENOTTY || errno == EINVAL) return true;
+        ::tcflush(fd_, TCOFLUSH);
+        return false;
+      }
+      if (queued <= 0) return true;
       if (std::chrono::steady_clock::now() >= deadline) {
         ::tcflush(fd_, TCOFLUSH);
         return false;
@@ -132,11 +146,17 @@
   int ReadByte() override {
     if (next_ < filled_) return buffer_[next_++];
     next_ = filled_ = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kReadWindow;
     pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(kReadWindow.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&p, 1, static_cast<int>(kReadWindow.count()));
+    while (ready < 0 && errno == EINTR) {
+      // Only the rest of the window: signals that keep coming must not hold
+      // the caller on a quiet line.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return -1;
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
     if (ready < 0) return -2;
     if (ready == 0) return -1;
     if ((p.revents & POLLIN) == 0) return -2;  // hang-up or error without data
@@ -146,7 +166,9 @@
       return buffer_[next_++];
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
-    return -2;  // end of file or a failed read: the line is gone
+    // End of file or a failed read: the line is gone. An empty queue does not
+    // come here, as with VMIN at 1 it is EAGAIN and not a read of 0 bytes.
+    return -2;
   }
 
  private:
@@ -159,6 +181,46 @@
 std::string DevicePath(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
   return "/dev/" + std::string(name);
+}
+
+// Whether the driver holds a raw line of 8 data bits, no parity and one stop
+// bit at `speed`. Only what the bytes depend on is compared: a driver may keep
+// bits of its own in the rest.
+bool SettingsHeld(const termios& tio, speed_t speed) {
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  constexpr tcflag_t kInputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+  return ::cfgetospeed(&tio) == speed && (tio.c_cflag & kFraming) == CS8 &&
+         (tio.c_iflag & kInputChanges) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLineModes) == 0;
+}
+
+// Sets the terminal up as the boards' line at `baud`. Zero when the driver
+// took the settings, otherwise the system's error code.
+int ConfigureLine(int fd, int baud) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  const speed_t speed = BaudConstant(baud);
+  if (speed == B0) return EINVAL;
+
+  ::cfmakeraw(&tio);  // binary, 8 data bits, no parity, no software flow control
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | HUPCL);
+  tio.c_cflag |= CLOCAL | CREAD | CS8;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  // The descriptor does not block, so one byte as the minimum makes no read
+  // wait; it makes an empty queue (EAGAIN) differ from the end of file (0).
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return errno;
+  }
+
+  // tcsetattr succeeds when any of the changes could be made, so a speed the
+  // adapter ignores shows only in what the driver holds afterwards.
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) return errno;
+  return SettingsHeld(held, speed) ? 0 : EINVAL;
 }
 
 // The Win32 codes the person's messages are chosen by.
@@ -214,7 +276,8 @@
     return nullptr;
   }
   // Exclusive use: the advisory lock keeps out other programs that honour it,
-  // TIOCEXCL keeps out every later open but a privileged one.
+  // TIOCEXCL keeps out every later open but a privileged one. The port gives
+  // both up when it closes.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
     const int error = errno;
     ::close(fd);
@@ -223,26 +286,10 @@
   }
 
   auto port = std::make_unique<PosixPort>(fd);
-  termios tio{};
-  bool stateOk = ::tcgetattr(fd, &tio) == 0;
-  if (stateOk) {
-    ::cfmakeraw(&tio);  // binary, 8 data bits, no parity, no software flow control
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CLOCAL | CREAD | CS8;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    const speed_t speed = BaudConstant(baud);
-    if (speed == B0) {
-      errno = EINVAL;
-      stateOk = false;
-    } else {
-      stateOk = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-                ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-  }
-  if (!stateOk) {
-    frontend.ShowMessage(texts::kTitleVertolin, "SetCommState ошибка: " + IntText(errno));
+  const int settingsError = ConfigureLine(fd, baud);
+  if (settingsError != 0) {
+    frontend.ShowMessage(texts::kTitleVertolin,
+                         "SetCommState ошибка: " + IntText(settingsError));
   }
   // DTR and RTS held off, as the boards expect; a pseudo-terminal has no
   // modem lines, so a refusal here is no fault.
